The manager-mode controls of the sales bar do not explain themselves. `spdbtnModoGerente` and `spdbtnCerrarModoGerente` show only a caption, and `btnFocusModoGerente`, the single keyboard button for both, is given nothing that a screen reader could announce, although its action depends on the mode.

Each visible button should have a tooltip with its caption, its keyboard shortcut if it has one, and a short Spanish sentence about what it does. The keyboard button should expose to assistive technology the name and description of the action currently offered, and keep them right whenever the mode opens or closes. Clicks and visibility stay as they are.

The sales bar has two manager-mode areas, `trectbtnModoGerente` and `trectbtnCerrarModoGerente`, and one keyboard button, `btnFocusModoGerente`, that serves both. The page starts outside the mode, so the closing area is hidden during construction, and `MostrarModoGerente` later gives the two areas opposite visibility. That tells a sighted user which action is on offer. It tells assistive technology nothing about the keyboard button, because the method changes only the areas and, with a loaded sale, the synchronisation panel, and never the button that holds the focus.

This matters because the focus goes to that keyboard button. It is a transparent button of 1 x 1 pixels, so it probably has no text from which Qt could derive an accessible name. A screen reader that lands on it would then announce a bare button. The same button asks for a manager key in one state and ends the mode in the other, so an anonymous button is more than a cosmetic problem here.

The visible buttons have a smaller gap. Their captions share the G mnemonic, but nothing states the full key combination or says that opening the mode asks for a manager's key. A tooltip is the usual place for both facts, and it takes no room on the toolbar.

I build the tooltip from the button itself. `text()` without its ampersand gives the readable caption, and `shortcut()` gives the key sequence that Qt derives from the mnemonic. Writing "Alt+G" as a literal would be shorter, but it would become wrong as soon as somebody changed the caption. It would also be wrong on a platform where Qt creates no shortcut from a mnemonic. For that case the parentheses are left out, so the tooltip never shows an empty pair.

For the keyboard button I copy the accessible name and description from whichever visible button is on offer. The alternative is to choose between two sets of texts again inside `MostrarModoGerente`, and then the two controls could drift apart. Copying makes the visible button the only source, and `MostrarModoGerente` needs just one decision based on `Activo`, next to the two visibility calls that depend on the same value.

The place of the update matters too. Doing it in the click handler of `btnFocusModoGerente` would miss a mode closed with the mouse, and it would be too early on opening, because the mode opens only after a valid key. The manager-mode steps call `MostrarModoGerente(true)` and `MostrarModoGerente(false)`, so that method is where the toolbar learns the real state. Cancelling the key dialog should not reach it, and then the keyboard button rightly keeps the opening text.

Take the opening button with the caption "Modo &Gerente" on a platform where the mnemonic gives Alt+G. Today the construction code sets no tooltip on it. With the change, the tooltip reads "Modo Gerente (Alt+G)" on its first line and "Pide la clave de un gerente y abre el modo gerente" on its second. If `shortcut()` is empty, the first line is just "Modo Gerente".

Now take `MostrarModoGerente(true)`. Today it hides the opening area and shows the closing one, and the accessible texts of `btnFocusModoGerente` are left untouched. With the change its accessible name becomes "Cerrar Modo Gerente" and its description "Cierra el modo gerente en esta pantalla". A later call with false brings back "Modo Gerente" and the opening description. Qt reports a changed accessible name to assistive technology, so a reader can also notice the switch while the focus stays where it is.

The initial state needs its own call, since construction hides the closing area directly and does not go through `MostrarModoGerente`. I describe both visible buttons first and then copy the opening one to the keyboard button. The order is important, because the copy reads the accessible texts that the first step has just set. Both helpers can be local functions, as they use only public `QPushButton` members and need no declaration in the page's class. Removing every ampersand is enough for these two captions, where it only marks the mnemonic; a caption with a literal ampersand would need more care.

A test should build the page and check that the keyboard button's accessible name is "Modo Gerente", then call `MostrarModoGerente` with true and with false and compare the name and description each time. It should also check that each tooltip contains the caption without an ampersand and the text of `shortcut()` when that is not empty, without fixing "Alt+G" for every platform. The visibility of the two areas deserves an assertion in the same test, because the accessible texts must always match the area on offer.

@@ -3,7 +3,8 @@
  * closes. The mode itself is run by frmTovanel->DialogosGerente; the page forwards clicks to it
  * and MostrarModoGerente sets which area is visible. btnFocusModoGerente is one keyboard twin for
  * both areas and acts on the one not hidden, so the visibility of the areas doubles as the record
- * of the current mode.
+ * of the current mode. The twin draws nothing a user could read, so its accessible name and
+ * description are those of the button it stands for and change with the mode.
  */
 #include "screens/PaginaVentas.h"
 
@@ -14,6 +15,41 @@
 #include "screens/RejillaVenta.h"
 #include "screens/UnidadEstilos.h"
 #include "screens/VentanaPrincipal.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// What each button does, in one sentence: the second line of its tooltip and its accessible
+// description.
+const char* const DescripcionAbrirModo = "Pide la clave de un gerente y abre el modo gerente";
+const char* const DescripcionCerrarModo = "Cierra el modo gerente en esta pantalla";
+
+// Tooltip and accessible texts of a visible button. Caption and shortcut are read from the button,
+// so that they follow its text; where the platform gives the mnemonic no shortcut, the tooltip
+// shows the caption alone.
+void DescribirBoton(QPushButton* boton, const QString& descripcion)
+{
+    // The "&" only marks the mnemonic and is not part of the caption as it is read.
+    const QString leyenda = boton->text().remove(QLatin1Char('&'));
+    const QString atajo = boton->shortcut().toString(QKeySequence::NativeText);
+    QString titulo = leyenda;
+    if (!atajo.isEmpty())
+        titulo += " (" + atajo + ")";
+    boton->setToolTip(titulo + "\n" + descripcion);
+    boton->setAccessibleName(leyenda);
+    boton->setAccessibleDescription(descripcion);
+}
+
+// The keyboard twin is announced as the visible button it acts for, which DescribirBoton has
+// described before.
+void DescribirGemelo(QPushButton* gemelo, const QPushButton* boton)
+{
+    gemelo->setAccessibleName(boton->accessibleName());
+    gemelo->setAccessibleDescription(boton->accessibleDescription());
+}
+
+} // namespace
 
 QWidget* TPaginaVentas::CrearArea(QHBoxLayout* fila, const char* nombre, const char* boton,
     const char* etiqueta, const QString& texto, TBotonVenta& par)
@@ -46,6 +82,10 @@
     // The page starts outside manager mode. Both captions share the G mnemonic, which works
     // because one of the areas is hidden at a time.
     trectbtnCerrarModoGerente->hide();
+    // Both buttons are described before the twin, which copies the texts of the one on offer.
+    DescribirBoton(spdbtnModoGerente, DescripcionAbrirModo);
+    DescribirBoton(spdbtnCerrarModoGerente, DescripcionCerrarModo);
+    DescribirGemelo(btnFocusModoGerente, spdbtnModoGerente);
     connect(spdbtnModoGerente, &QPushButton::clicked, this,
         [] { frmTovanel->DialogosGerente->spdbtnModoGerenteClick(); });
     connect(spdbtnCerrarModoGerente, &QPushButton::clicked, this,
@@ -59,6 +99,9 @@
     // The two areas get opposite visibility, so exactly one of them is offered.
     trectbtnModoGerente->setVisible(!Activo);
     trectbtnCerrarModoGerente->setVisible(Activo);
+    // The twin now acts on the other area, so it is announced as that area's button. This is done
+    // here and not in its click, because the mode also opens and closes without the twin.
+    DescribirGemelo(btnFocusModoGerente, Activo ? spdbtnCerrarModoGerente : spdbtnModoGerente);
     // The synchronisation panel is touched only with a loaded sale; otherwise it keeps the state
     // it had.
     if (Venta().VentaCargada)
